When the decoder asks readFrame for an offset even slightly behind its current position, the whole read-ahead ring is thrown away, although it may hold tens of kilobytes that are needed next. The background thread then has to read them all again, and the decoder runs with an empty buffer meanwhile.

A short step back should keep the read-ahead if the requested frame reaches bytes the ring still holds. The returned bytes must stay the same, and other jumps should restart the ring as today. Closing or replacing the file must drop whatever the ring held from it.

The trouble is in the jump handling at the top of readFrame. An offset between logical_ and nextRead_ only consumes the bytes in between, but any offset below logical_ goes to emptyAt, whatever the distance. A step back of one byte therefore costs as much as a jump to the other end of the file: buffered_ becomes 0, free_ becomes size_, and nextRead_ falls back to the requested offset.

Much of that loss is avoidable. Consuming bytes does not erase them from the ring; it only hands their space back to the fill step. Until a later chunk is written over them, the bytes just behind readPos_ are still the file bytes just before logical_. A decoder that re-reads a header or resynchronises probably makes exactly this kind of short step.

The first thing I need is the number of those bytes that can be trusted. The free region ends at readPos_, so at most free_ bytes behind it are intact. I also count only back to the start of the ring, which gives the smaller of readPos_ and free_. If the write side has not wrapped, readPos_ is the limit. If it has wrapped, free_ is the limit, because newer data already occupies the beginning of the ring.

Stopping at the start of the ring is deliberately conservative. Directly after readPos_ wraps to 0, the count is 0 even if older bytes survive near the end. Counting those safely would need a separate record of how far the valid history reaches, hence a new member in the class. The two existing positions are enough for a rule that never claims too much, so I accept the smaller window.

A full ring is the more interesting case, because the fill step reuses consumed space as soon as a chunk fits, and then few or no bytes remain behind. I could make the fill step leave a reserve, but that would lower how full the ring gets for every reader. Instead, the leading bytes that are gone can come from the file and the rest from the ring. This works whenever the missing part is no longer than the frame itself, since the frame then ends at or beyond the first byte the ring still has.

Take a 65536-byte ring filled from offset 0 of a long file, and a first frame of 1000 bytes. Now logical_, readPos_ and free_ are all 1000, and 64536 bytes are buffered. A request for 400 bytes at offset 600 currently empties the ring, reads 400 bytes from the file and leaves nothing buffered. With the new logic the distance is 400 and the bytes behind number 1000, so all 400 return to the buffered side, are copied out, and 64536 bytes remain buffered without any file read.

For the second path, suppose the decoder has consumed 4096 bytes of that ring and the fill step has put one more chunk into the freed space. Then logical_ and readPos_ are 4096, free_ is 0 and 65536 bytes are buffered. A request for 1000 bytes at offset 3596 finds nothing behind, so it reads the 500 missing bytes from the file and copies the other 500 from the ring. That leaves logical_ at 4596 and 65036 bytes buffered, where the present code leaves none.

From that same starting state, a request for 400 bytes at offset 3000 is 1096 bytes back. The missing part is longer than the frame, so the frame ends before anything the ring holds. Keeping the ring would leave a hole between the new logical position and the buffered bytes, which the ring cannot represent. Such a request still goes to emptyAt, as do offsets past nextRead_.

A file read for the missing part can come up short. In that case I empty the ring at the requested offset and let the ordinary direct read handle the whole frame, so the caller gets the same kind of short count as now. The cost is one extra read attempt in a rare case, which I prefer to a second set of rules for partial results. If the ring has nothing behind and nothing buffered, there is nothing to save, so the plan refuses the step and the frame is not split into two reads.

The direct read at the end of readFrame needs care as well. It advances logical_ by bytes that never enter the ring, so afterwards the bytes behind readPos_ no longer precede logical_ in the file. Left alone, a later step back would return data from the wrong offset. The ring is empty at that point, so I can set readPos_ and writePos_ to 0, which makes the count behind 0 and loses nothing. If the direct read returns no bytes, logical_ has not moved and the history remains valid.

A failed fill step is another way to spoil the history. The read goes into free space and may have overwritten some consumed bytes before coming up short, yet it sets fillStopped_ and leaves the ring positions alone. I therefore refuse to step back while fillStopped_ is set. This also preserves something useful in the present behaviour: a backward jump through emptyAt lets read-ahead start again after such a stop.

Replacing the file matters too. Today close leaves the ring alone, and a request for an earlier offset after a reopen is safe only because it always empties the ring. With stepping back, the same request could serve bytes of the previous file. Emptying the ring at logical_ inside close removes that risk. A caller can notice that buffered bytes no longer survive a close, but they belong to a file the source has given up. A source whose file was moved away keeps its ring state, so the step back also requires isOpen, and an earlier offset there still yields nothing.

I keep the arithmetic in a small file-local function that takes plain numbers, because the decision is easier to check apart from the copying. The distance, and not the sum of offset and length, drives it, so it cannot overflow near the top of the 32-bit range. All the state changes of a step back stay in readFrame after enterForeground, so the fill step should be kept out of them exactly as it is kept out of the existing ring updates.

Tests should pin down both worked examples, checking the returned bytes against the file and the value of buffered afterwards. They should also cover the frame that ends before the held bytes, a step back right after a direct read, one after a short fill step, and one after opening a second file with different contents. A longer run that mixes fill steps with random short steps in both directions, comparing every frame with the file, would catch an error in the count behind readPos_ when the ring wraps.

@@ -5,6 +5,9 @@
  * readFrame or fillStep use it. Every file access goes through readAt, which skips the seek when
  * osPos_ already matches. readFrame and fillStep wrap their work in the busy counters, so the ring
  * pointers, osPos_ and the file pointer are used by one thread at a time.
+ *
+ * Consumed bytes stay in the ring until a later chunk overwrites them. readFrame uses them to step
+ * back a short way without losing the read-ahead; planStepBack decides when that is possible.
  */
 #include "decode/readahead.h"
 
@@ -12,6 +15,35 @@
 #include <cstring>
 
 TOL_NS_BEGIN
+
+namespace {
+
+// How a frame that starts before the logical position is put together while the ring is kept.
+struct StepBack {
+  bool possible;
+  uint32_t fromFile;  // leading bytes of the frame that the ring no longer holds
+  uint32_t fromRing;  // consumed bytes that become buffered again
+};
+
+// Plans a step of `distance` bytes back for a frame of n bytes.
+//
+// The consumed bytes that are still intact end at readPos. Going back from there, they stop at the
+// start of the ring or where newer chunks begin, whichever comes first: with readPos 5000 and 904
+// free bytes, the 904 bytes before readPos are intact. This relies on readPos being 0 whenever
+// the bytes before it do not precede the logical position in the file.
+StepBack planStepBack(uint32_t distance, uint32_t n, uint32_t readPos, uint32_t freeBytes,
+                      uint32_t buffered) {
+  uint32_t behind = std::min(readPos, freeBytes);
+  StepBack step;
+  step.fromRing = std::min(distance, behind);
+  step.fromFile = distance - step.fromRing;
+  // The frame has to reach the first byte the ring holds, or a hole would be left after it. With
+  // nothing in the ring there is nothing to keep.
+  step.possible = step.fromFile <= n && (step.fromRing > 0 || buffered > 0);
+  return step;
+}
+
+}  // namespace
 
 bool ZurnFrameSource::open(const char* name) {
   // Releasing any earlier file first means reopening does not leak an owned handle.
@@ -52,6 +84,9 @@
 }
 
 void ZurnFrameSource::close() {
+  // The ring's bytes belong to this file. Without this, a step back after a reopen could serve
+  // them as bytes of the next one.
+  emptyAt(logical_);
   if (file_ != os::kInvalidFile && ownsFile_) os::close(file_);
   file_ = os::kInvalidFile;
   ownsFile_ = false;
@@ -101,6 +136,7 @@
 }
 
 void ZurnFrameSource::emptyAt(uint32_t offset) {
+  // A read position of 0 also means that no consumed bytes are left to step back to.
   readPos_ = writePos_ = 0;
   buffered_.store(0, std::memory_order_relaxed);
   free_ = size_;
@@ -124,24 +160,42 @@
 
 uint32_t ZurnFrameSource::readFrame(uint32_t offset, void* dest, uint32_t n) {
   enterForeground();
-  if (offset != logical_) {
+  uint8_t* out = static_cast<uint8_t*>(dest);
+  uint32_t got = 0;
+  if (offset < logical_) {
+    StepBack step = planStepBack(logical_ - offset, n, readPos_, free_,
+                                 buffered_.load(std::memory_order_relaxed));
+    // After a failed fill step the consumed bytes may be damaged, and read-ahead needs a real jump
+    // to resume. A source whose file was moved away serves no earlier offsets.
+    bool keepRing = step.possible && !fillStopped_ && isOpen();
+    if (keepRing && step.fromFile > 0)
+      keepRing = readAt(offset, out, step.fromFile) == step.fromFile;
+    if (keepRing) {
+      // The reverse of consume. It cannot pass the ring's start, as fromRing <= readPos_.
+      readPos_ -= step.fromRing;
+      free_ -= step.fromRing;
+      logical_ -= step.fromRing;
+      buffered_.fetch_add(step.fromRing, std::memory_order_relaxed);
+      got = step.fromFile;
+    } else {
+      emptyAt(offset);
+    }
+  } else if (offset > nextRead_) {
+    emptyAt(offset);
+  } else {
     // Offsets from logical_ up to nextRead_ are already in the ring. With logical 1000, nextRead
-    // 9192 and offset 5000, the first 4000 buffered bytes are dropped. Earlier offsets, or offsets
-    // past nextRead_, empty the ring at the new offset instead.
-    if (offset < logical_ || offset > nextRead_)
-      emptyAt(offset);
-    else
-      consume(offset - logical_);
-  }
-  uint8_t* out = static_cast<uint8_t*>(dest);
-  uint32_t got = std::min(n, buffered_.load(std::memory_order_relaxed));
-  if (got > 0) {
-    uint32_t first = std::min(got, size_ - readPos_);
-    std::memcpy(out, ring_ + readPos_, first);
-    // This copies the part that wrapped round to the ring's start; it is empty when got fits
+    // 9192 and offset 5000, the first 4000 buffered bytes are dropped.
+    consume(offset - logical_);
+  }
+  uint32_t fromRing = std::min(n - got, buffered_.load(std::memory_order_relaxed));
+  if (fromRing > 0) {
+    uint32_t first = std::min(fromRing, size_ - readPos_);
+    std::memcpy(out + got, ring_ + readPos_, first);
+    // This copies the part that wrapped round to the ring's start; it is empty when fromRing fits
     // before the end.
-    std::memcpy(out + first, ring_, got - first);
-    consume(got);
+    std::memcpy(out + got + first, ring_, fromRing - first);
+    consume(fromRing);
+    got += fromRing;
   }
   if (got < n) {
     // The ring is empty now, so the logical position is the next background
@@ -151,6 +205,9 @@
     // Moving nextRead_ past the direct bytes keeps the next fill step from reading them again.
     nextRead_ += direct;
     logical_ += direct;
+    // The direct bytes never enter the ring, so the consumed bytes there no longer end at
+    // logical_. Restarting the empty ring at 0 keeps a later step back from using them.
+    if (direct > 0) readPos_ = writePos_ = 0;
   }
   uint32_t buffered = buffered_.load(std::memory_order_relaxed);
   uint32_t left = fileSize_ > logical_ ? fileSize_ - logical_ : 0;
@@ -186,7 +243,9 @@
         buffered_.fetch_add(kChunk, std::memory_order_relaxed);
         result = static_cast<int32_t>(kChunk);
       } else {
-        fillStopped_ = true;  // the file ends early or cannot be read here
+        // The file ends early or cannot be read here. The short read may have overwritten consumed
+        // bytes, so readFrame does not step back into the ring while this is set.
+        fillStopped_ = true;
       }
     }
     // Nothing more will arrive, so the target drops to what is already buffered.
